The setTarget cases in the script heap tests remove a clip in a single combination: "b" goes while "c" targets "b". Removing the outer clip "a", or removing a clip while "c" targets one that keeps playing, goes untested, and these clips are held in different ways. The cases also check only that "c" targets something other than itself, not the ancestor its path names. Let a case state which ancestor is targeted and which is removed, cover these combinations, and check the exact target and which clips survive a garbage pass.

The table `set_target_cases` describes a movie that nests "a" on the main timeline, "b" in "a" and "c" in "b", and the script of "c" ends with `setTarget(path)`. A case can say only one thing beyond its path: the flag `remove_b`, which removes "b" from "a" after the first frame. A single row sets that flag, "removed ancestor", and there "c" targets "b" itself. The removed clip is therefore always both the direct parent of "c" and its target.

These two roles matter separately, because the target that `setTarget` leaves on an ancestor is a counted reference, while the display lists hold the children downwards. With path `_parent` and "b" removed, the cycle is "b" to "c" and back to "b". With path `_parent._parent` and "a" removed, the cycle runs through all three clips. With path `_parent` and "a" removed, the cycle is again "b" and "c", but it sits inside the removed clip instead of starting at it. With path `_root` and "b" removed, there is no cycle among the removed clips, only a reference from "c" out to a timeline that still plays. The present flag can express the last combination but no row uses it, and it cannot express the removal of "a" at all.

The second weakness is the target check in `play_set_target`. Its comment says that the target of "c" is the ancestor its script named, but the check is `target && target != clips.c.get_ptr()`. Take the row "grandparent" with path `_parent._parent`: if the path resolved to "b" instead of "a", the check would still pass, and the case would silently become a copy of "parent". With the expected clip stated in the row, the same wrong result fails, because "b" is compared with "a".

I want each row to name two clips: the one the path must resolve to, and the one to remove, if any. `nested_clips` already has the members `main`, `a`, `b` and `c`, so a pointer to one of its members is the most direct way to name a clip. The expression `clips.*c.target` then gives the weak pointer without a lookup, and a null member pointer means that nothing is removed. For this, `nested_clips` has to be defined before the case struct, so I move it up unchanged.

The obvious alternative is a second flag, `remove_a`, next to `remove_b`. It allows a row that sets both, which has no clear meaning here, and it does nothing for the target check. Clip names as strings would also work, but they need a function that maps a name back to a member, and a misspelt name would surface only when the test runs. A misspelt member pointer does not compile.

The removal itself needs a little care. In the present row "c" holds "b" as its target, so "b" stays alive while its own `removeMovieClip` call runs. In the new `_root` row and in the row where "c" targets "a" and "b" is removed, nothing targets the removed clip. It could then be freed as soon as its parent's display list lets it go, while the call is still on its way back. Whether the engine already protects against this still has to be checked, so I hold the clip in a `smart_ptr` for the length of the block. That reference ends with the block, before any garbage pass, so it cannot keep the clip alive when the test looks.

The check after the removal must follow the removed clip too. For "b" it asks "a" for a member "b", as now. For "a" it asks the main timeline for a member "a". Both expect null, so a removal that does nothing still fails the case.

After the pass, the expected survivors follow from the nesting. Whichever of the two clips is removed, "b" and "c" must be gone. The clip "a" must be gone exactly when it is the removed one, and the main timeline must remain because the root is still held. For the old row this gives the same results as today: "b" and "c" null, "a" alive. For the row "removed grandparent" the present lines would wrongly demand that "a" is alive, whereas the new comparison expects it to be null.

When nothing is removed, the test also compares the target after the pass with the clip the row names. Today it only asks that the target differs from "c", so a target that changed to another clip during the pass would go unnoticed. I keep the old check beside the new one.

The existing removal row becomes "removed parent", because "ancestor" no longer tells it apart from the others, and the file's opening comment has to mention that a different ancestor may be the one removed. The table is probably also walked by a test that ends the player instead of running a pass, so the new rows should cover that path with no further work. I expect them to pass there, since the grandparent and `_root` rows already form cycles at least as long as any the removals leave.

@@ -3,8 +3,8 @@
 // holds) are freed by the garbage pass once their movie is released, and by the player's end
 // while it still plays; a pass keeps reachable cycles, and a deep chain of members is marked and
 // freed without recursion. A clip whose timeline targets one of its ancestors (setTarget) is freed
-// like the rest, also when the ancestor is removed, and a place-and-remove loop of such clips
-// leaves nothing behind; a removed clip that a playing clip targets is kept whole.
+// like the rest, also when that ancestor or another one is removed, and a place-and-remove loop of
+// such clips leaves nothing behind; a removed clip that a playing clip targets is kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -321,18 +321,34 @@
 // A clip whose timeline ends with setTarget naming one of its ancestors keeps that ancestor as
 // its target. The movie nests three clips, "a" on the main timeline, "b" in it and "c" in "b";
 // c's script ends with setTarget(path).
+struct nested_clips {
+    flash::weak_ptr<flash::as_object> main, a, b, c;
+    bool all_gone() const { return !main.get_ptr() && !a.get_ptr() && !b.get_ptr() && !c.get_ptr(); }
+};
+
+// Names one of the clips.
+using nested_clip = flash::weak_ptr<flash::as_object> nested_clips::*;
+
 struct set_target_case {
     const char* name;
     const char* path;
-    // Whether "b" is removed from "a" once the first frame ran (c then targets a removed clip).
-    bool remove_b;
+    // The ancestor that path names, seen from "c".
+    nested_clip target;
+    // The ancestor removed once the first frame ran, "a" or "b"; null when every clip stays.
+    nested_clip removed;
 };
 
 const set_target_case set_target_cases[] = {
-    {"parent", "_parent", false},
-    {"grandparent", "_parent._parent", false},
-    {"_root", "_root", false},
-    {"removed ancestor", "_parent", true},
+    {"parent", "_parent", &nested_clips::b, nullptr},
+    {"grandparent", "_parent._parent", &nested_clips::a, nullptr},
+    {"_root", "_root", &nested_clips::main, nullptr},
+    {"removed parent", "_parent", &nested_clips::b, &nested_clips::b},
+    {"removed grandparent", "_parent._parent", &nested_clips::a, &nested_clips::a},
+    // The cycle lies inside the removed clip.
+    {"parent in a removed clip", "_parent", &nested_clips::b, &nested_clips::a},
+    // The target still plays.
+    {"grandparent of a clip in a removed one", "_parent._parent", &nested_clips::a, &nested_clips::b},
+    {"_root from a removed clip", "_root", &nested_clips::main, &nested_clips::b},
 };
 
 // A clip whose only frame places child (when not 0) under the name given, or runs script.
@@ -360,17 +376,12 @@
     return stopped_movie(m, {});
 }
 
-struct nested_clips {
-    flash::weak_ptr<flash::as_object> main, a, b, c;
-    bool all_gone() const { return !main.get_ptr() && !a.get_ptr() && !b.get_ptr() && !c.get_ptr(); }
-};
-
 flash::as_object* member_clip(flash::as_object* parent, const char* name) {
     flash::as_value value;
     return parent && parent->get_member(name, &value) ? value.to_object() : nullptr;
 }
 
-// Plays the movie's first frame (and removes "b" when the case says so); the clips, held weakly.
+// Plays the movie's first frame (and removes the clip the case names); the clips, held weakly.
 nested_clips play_set_target(movietest::movie_fixture& f, flash::smart_ptr<flash::root>& r, const set_target_case& c) {
     if (!play_first_frame(f, r, "target.swf", set_target_movie(c.path))) return {};
     nested_clips clips;
@@ -382,10 +393,15 @@
     // c's target is the ancestor its script named.
     flash::as_object* target = clips.c.get_ptr() ? clips.c.get_ptr()->get_environment()->get_target() : nullptr;
     EXPECT_TRUE(target && target != clips.c.get_ptr()) << c.name;
-    if (c.remove_b) {
-        auto* b = flash::cast_to<flash::sprite_instance>(clips.b.get_ptr());
-        if (b) b->call_method_with_args("removeMovieClip", {});
-        EXPECT_EQ(member_clip(clips.a.get_ptr(), "b"), nullptr) << c.name;
+    EXPECT_EQ(target, (clips.*c.target).get_ptr()) << c.name;
+    if (c.removed) {
+        // Held through the call: nothing else may hold a removed clip that "c" does not target.
+        flash::smart_ptr<flash::as_object> removed((clips.*c.removed).get_ptr());
+        auto* clip = flash::cast_to<flash::sprite_instance>(removed.get_ptr());
+        if (clip) clip->call_method_with_args("removeMovieClip", {});
+        const bool removes_a = c.removed == &nested_clips::a;
+        flash::as_object* parent = removes_a ? clips.main.get_ptr() : clips.a.get_ptr();
+        EXPECT_EQ(member_clip(parent, removes_a ? "a" : "b"), nullptr) << c.name;
     }
     return clips;
 }
@@ -414,15 +430,17 @@
         const nested_clips clips = play_set_target(f, r, c);
         f.owner->set_as_garbage();
         f.owner->clear_garbage();
-        if (c.remove_b) {
-            // The removed clip and the clip in it that targets it go; what still plays stays.
+        if (c.removed) {
+            // The removed clip and the clips in it go, whatever "c" targets; what still plays stays.
             EXPECT_EQ(clips.b.get_ptr(), nullptr) << c.name;
             EXPECT_EQ(clips.c.get_ptr(), nullptr) << c.name;
-            EXPECT_NE(clips.a.get_ptr(), nullptr) << c.name;
+            EXPECT_EQ(clips.a.get_ptr() == nullptr, c.removed == &nested_clips::a) << c.name;
+            EXPECT_NE(clips.main.get_ptr(), nullptr) << c.name;
         } else {
             // Still playing: c keeps its target.
             ASSERT_NE(clips.c.get_ptr(), nullptr) << c.name;
             EXPECT_NE(clips.c.get_ptr()->get_environment()->get_target(), clips.c.get_ptr()) << c.name;
+            EXPECT_EQ(clips.c.get_ptr()->get_environment()->get_target(), (clips.*c.target).get_ptr()) << c.name;
         }
         r = nullptr;
         f.owner->set_as_garbage();
